ReplaceWhole can report success although the new bytes never reached the disk. An I/O error or an NFS quota may show only when the data is synced, and by then the old good file is gone. It should fail with the reason and leave the old file alone, as CreateWhole does. An interrupted sync, or a file system that cannot sync at all, should not make either function fail. After success, both should also try to get the folder's new entry onto the disk, without reporting a failure there, since the file is already in place.

ReplaceWhole opens a QSaveFile, lets access settle the descriptor, writes the bytes unbuffered and commits. WriteAll compares what write returns with the size asked for, so a short write is caught. But a full count from write only means that the kernel has taken the bytes into its page cache. On a local disk with a bad sector, or on NFS with a quota, the error can come later, when those pages are written back. fsync is the call that reports it.

CreateWhole already knows this: it calls fsync on its temporary file and gives up with qt_error_string(errno) if that fails. ReplaceWhole has no such call and goes straight from WriteAll to commit. As far as I know, QSaveFile::commit does sync the temporary file, but it deliberately ignores the result, because some file systems do not support syncing. So the function that has an old good file to lose is the one that does not notice the failure.

Take 4096 bytes written over an existing file on a disk where write-back fails with EIO. Today write returns 4096, WriteAll returns true, commit drops the sync result and renames, and ReplaceWhole returns true with a damaged file at the path. With the new check, fsync fails before commit is reached, error holds the system text for EIO, "Input/output error" in an English locale, and the function returns false. The early return leaves the QSaveFile uncommitted, so its temporary file goes with it, exactly as after a failed write, and the old file is untouched.

The check has to come before commit and not after. After the rename there is nothing left to save, and Linux normally reports a write-back error once per open descriptor, so commit's own sync could swallow the only report. Syncing twice costs little, because the second call finds the pages clean. I could instead drop QSaveFile and give ReplaceWhole its own temporary file, as CreateWhole has. That would mean rebuilding the symbolic link handling and probably the checks on the existing file too, which is far more than this problem needs.

I put the sync into one helper, SyncFile, and let both functions use it, so that they agree on what counts as a failure. Moving a strict fsync into ReplaceWhole would bring a regression: where a file system answers EINVAL because it cannot sync, replacing works today and would start to fail. SyncFile therefore accepts EINVAL, since the return value of write is then the best evidence available. It also repeats the call on EINTR, which says nothing about the data.

This changes CreateWhole slightly, in the lenient direction. If fsync answers EINVAL there today, done becomes false, the temporary file is unlinked and the caller gets "Invalid argument" for bytes that were all accepted. With SyncFile the same input goes on to PutInPlace and returns true if the name is free. An EINTR, which today ends the same way with its own text, leads to another attempt. Every other errno is still refused with the same text as before. The local done no longer needs to be reassigned, so it can be const and hold the whole chain of access, WriteAll and SyncFile.

The second half of the problem is the name. Syncing a file does not promise that the folder entry pointing to it is on the disk. After a power cut shortly after CreateWhole returns true, the new file may be missing altogether, and after ReplaceWhole the old version may be back. ProfileSet tests the result of CreateWhole, so it probably takes true to mean that the profile now exists. Syncing the folder after the rename closes this gap where the file system honours it.

SyncFolder returns nothing, and that is deliberate. When it runs, the new file already stands at the path. The header promises that a refused write leaves the path as it was, so returning false at that point would break the promise, and undoing a replacement is impossible because the old file is gone. There is also a harmless reason for failure: a folder that may be written and searched but not read cannot be opened with O_RDONLY, although creating a file in it works. Such folders must keep working.

Which folder to sync needs care. ReplaceWhole follows a symbolic link, so for a link in one folder whose target lives in another, the rename happens in the target's folder. QFileInfo(path).canonicalPath() resolves the link and gives that folder, and I ask for it after commit, when the target certainly exists, even if the link was dangling before. CreateWhole never follows a link at the final name, so target.path() is right there. It yields "." for a bare file name, which opens correctly. In the hard link fallback of PutInPlace, the temporary name is removed before PutInPlace returns, so one sync of the folder covers both changes.

Tests should pin the results with an fsync that can be made to fail, for example an interposed one. With EIO, ReplaceWhole must return false, set error, keep the old content and leave no temporary file behind. With EINVAL, and with one EINTR followed by success, both functions must return true with the full content in place. A failure confined to the folder's sync must not alter the result. An ordinary case through a symbolic link into another folder is worth having too, checking that the link remains and its target holds the new bytes. Whether an entry survives a real power cut is beyond a unit test.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// Waits until what was written is on the disk. A write returns once the bytes are in the page cache: an
+// I/O error, or a quota on NFS, may show only here. To be asked before the file is put in place, while
+// what stood there can still be kept; QSaveFile's commit syncs too, but ignores a failure.
+// EINVAL comes from a file system that cannot sync: what write returned is then all there is to go by.
+bool SyncFile(int descriptor, QString& error) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL) {
+        error = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
 // Puts the written file at path unless a file stands there: renameat2's RENAME_NOREPLACE, or on a file
 // system without it (NFS), a hard link, which fails as well when the name is taken, and then the
 // temporary name's removal.
@@ -47,6 +63,20 @@
     return false;
 }
 
+// Gets the folder's entries onto the disk, so that a file just put in place is still there under its
+// name after a power cut. A failure is not reported: the file stands whole at its path by now, and a
+// folder that may be written but not read cannot even be opened for this.
+void SyncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    QString ignored;
+    SyncFile(descriptor, ignored);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 bool ReplaceWhole(const QString& path, QByteArrayView bytes, const SettleAccess& access, QString& error) {
@@ -60,13 +90,15 @@
         file.cancelWriting();
         return false;
     }
-    if (!WriteAll(file, bytes, error)) {
+    if (!WriteAll(file, bytes, error) || !SyncFile(file.handle(), error)) {
         return false;  // the temporary file goes with file
     }
     if (!file.commit()) {
         error = file.errorString();
         return false;
     }
+    // The folder of a symbolic link's target, not of the link: the rename was made there.
+    SyncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -81,16 +113,14 @@
         return false;
     }
     const QByteArray written = QFile::encodeName(file.fileName());
-    bool done = access(file.handle(), error) && WriteAll(file, bytes, error);
-    if (done && ::fsync(file.handle()) != 0) {
-        error = qt_error_string(errno);
-        done = false;
-    }
+    const bool done = access(file.handle(), error) && WriteAll(file, bytes, error)
+        && SyncFile(file.handle(), error);
     file.close();
     if (!done || !PutInPlace(written, QFile::encodeName(path), error)) {
         ::unlink(written.constData());
         return false;
     }
+    SyncFolder(target.path());
     return true;
 }
 
